In space flight the player has little help finding anything. Hyperwarp asks for three coordinates, yet pressing H does not say where any body lies, and the status bar shows fuel and position but not the heading. Add a scan on the S key, in either case, that prints the current heading and the five nearest named bodies, nearest first. For each body, give its coordinates, its distance, whether the present course runs into it, and the fuel a hyperwarp to its coordinates costs, or that the tank cannot pay. Scanning must cost no fuel and move nothing.

The flight works in whole coordinates, and the player is expected to steer or jump by them. Hyperwarp asks for a destination on the three axes and then charges fuel for the distance. Nothing in that exchange tells the player which destinations are worth typing. A player who has not studied the scenario data can only guess, and each accepted guess burns at least one unit of a tank that kTankFuel sets at 100.

The heading is the second thing the player cannot read. The craft carries dx, dy and dz, but the status bar has only fuel and the three coordinates. After a few quarter turns, the player has to wait for a cruise step and watch which number changes. That is awkward when a body is close, because a craft that reaches distance 0 from a named body is destroyed.

I therefore want one command that answers both questions: which way the craft is going, and what is around it. S is a natural letter for a scan, and I accept both cases because H is already accepted as 'H' or 'h'. The scan takes the craft by const reference, so it cannot change position, heading, fuel or the orbited body.

The fuel figure must agree with what Hyperwarp charges. At present the rounding formula sits inside Hyperwarp as a single expression over the three typed coordinates. If I copied it into the scan, a later change to one copy would make the other wrong without any compile error. So I move it into WarpCost, which takes a craft and a destination, and both commands call it. Its arithmetic is unchanged, including the minimum of 1.

A concrete jump shows that Hyperwarp is unaffected. From (0,0,0) to (25,3,-7) the largest axis difference is 25. The present expression computes (25 + 10 - 1) / 10, which is 3 in integer division, and WarpCost returns the same 3. A jump of distance 0 gives 9 / 10, which is 0, and std::max raises it to 1 before and after. The comparison with c.fuel and the NO FUEL! refusal stay where they are.

To pick the bodies, I could call Nearest repeatedly, but it returns a single body and has no way to exclude those already found. Collecting every named body with its distance and then sorting is simpler. Unnamed bodies are skipped, since the header describes them as marks in space that are neither orbited nor hit. Listing them would also leave the scan without a name to print.

The sort has to be stable. The header says that the first body in file order is orbited when two are equally near, so the scan should put that body first too. With std::sort, two bodies at distance 2 could come out in either order, and the scan might then lead with a body other than the one the craft orbits. std::stable_sort on the distance alone keeps the file order on ties.

I limit the listing to five bodies. Each one takes three short lines, so a full scan prints fifteen lines after the opening line and the heading. A scenario with dozens of bodies would otherwise push everything else off the text display. I considered listing only bodies within hyperwarp reach, but a craft with an empty tank still coasts, and its player still needs to know what lies nearby. Distance therefore decides who is listed, and the fuel only decides what the last line says.

The course check rests on how the craft moves. The compass part of the heading always changes x or y by exactly one per step, and dz changes z by at most one. After n steps the craft is therefore exactly n away from where it started, by the largest-difference measure. A body at distance n can only be hit on step n, so OnCourse tests that one position and needs no loop.

Take a craft at (0,0,0) with 100 fuel, heading towards negative y in level flight, and a body named ALPHA at (0,-12,0). The scan prints HEADING -YAKO, LEVEL. ALPHA is at distance 12, and after 12 steps the craft would be at (0,-12,0), so the name line carries the DEAD AHEAD! mark. The fuel is (12 + 9) / 10, which is 2. If the craft were climbing instead, step 12 would put it at (0,-12,12), and the mark would be absent.

If a second body stands at (2000,0,0), its distance is 2000 and the jump would cost 200. That exceeds the 100 in the tank, so the line says NO FUEL TO WARP! where it would otherwise give a figure. The test is cost > c.fuel, the same condition Hyperwarp uses to refuse, so a cost equal to the remaining fuel still counts as affordable. With an empty tank every body gets the refusal text, because no jump costs less than 1.

The coordinates printed are those of the body itself, and typing them into Hyperwarp unchanged lands on the body and ends in an explosion. I considered printing a suggested orbit point instead, one unit away. That point could be occupied by another body, or could lie closer to one, so the suggestion would need a search and could still mislead. A scan that states where things are is easier to trust, and the player chooses the offset.

Distances need care with types. Coordinates can be far apart, and Distance already returns int64_t so that a difference between two extreme positions does not overflow. The course check multiplies the 64-bit step count by the heading, so its sums are 64-bit as well. For printing I cast to long long and use %lld, because int64_t is not the same type on every platform and Printf has its format checked by the compiler.

In the loop the scan reports kReported, as steering does, so the prompt comes back after the listing. The opening comment needs to mention the new key, and its sentence about handlers returning an Arrival has to be reworded, since Scan returns nothing. A test with the scripted GameIO should pin the order on a distance tie, the omission of unnamed bodies, the limit of five, the text at a cost equal to the fuel and one above it, and the message when there are no named bodies. It should also check that the next cruise step continues from the same position with the same fuel.

@@ -2,8 +2,10 @@
  * Runs a space flight on a Craft value that lives only inside FlySpaceCraft, starting from
  * LaunchPoint. The main loop waits for a key up to kFlightStepMs. A timeout cruises one step,
  * refreshes the status bar through ShowCraft and calls Arrive, which detects a hit or a change of
- * orbit. Steering keys go through Turn, H goes through Hyperwarp, and L goes through Touchdown
- * onto the orbited body's map. Each handler returns an Arrival that decides whether the prompt is
+ * orbit. Steering keys go through Turn, S goes through Scan, H goes through Hyperwarp, and L goes
+ * through Touchdown onto the orbited body's map. Scan prints the heading and the nearest named
+ * bodies and leaves the craft as it is.
+ * The Arrival left by each cruise step or command decides whether the prompt is
  * shown again or the flight ends in an explosion. After an explosion the vehicle is left and the
  * character's hp is set to zero before the usual EndTurn.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/tile_map.h"
 #include "platform/platform.h"
@@ -36,6 +39,13 @@
     // The distance is the largest per-axis difference. For example, the craft at (0,0,0) and a
     // body at (3,-5,1) are 5 apart.
     return std::max({std::llabs(c.x - x), std::llabs(c.y - y), std::llabs(c.z - z)});
+}
+
+// The fuel a hyperwarp from the craft to (x, y, z) burns.
+int64_t WarpCost(const Craft& c, int64_t x, int64_t y, int64_t z) {
+    // The cost rounds up per kWarpUnitsPerFuel. From (0,0,0) to (25,3,-7) the distance is 25 and
+    // (25+9)/10 gives 3 fuel; a jump of distance 0 still costs 1.
+    return std::max<int64_t>(1, (Distance(c, x, y, z) + kWarpUnitsPerFuel - 1) / kWarpUnitsPerFuel);
 }
 
 const CGSpaceBody* Nearest(const GameState& s, const Craft& c, int64_t& distance) {
@@ -121,9 +131,7 @@
         if (!n) return Arrival::kQuiet;
         to[i] = *n;
     }
-    // The cost rounds up per kWarpUnitsPerFuel. From (0,0,0) to (25,3,-7) the distance is 25 and
-    // (25+9)/10 gives 3 fuel; a jump of distance 0 still costs 1.
-    const int64_t cost = std::max<int64_t>(1, (Distance(c, to[0], to[1], to[2]) + kWarpUnitsPerFuel - 1) / kWarpUnitsPerFuel);
+    const int64_t cost = WarpCost(c, to[0], to[1], to[2]);
     if (cost > c.fuel) {
         io.Printf("NO FUEL!");
         // A refused jump changes nothing, but kReported still brings the prompt back.
@@ -138,6 +146,69 @@
     ShowCraft(io, c);
     // With always set, the new position is reported even when the orbit did not change.
     return Arrive(s, io, c, true);
+}
+
+// The most bodies one scan lists.
+constexpr size_t kScanBodies = 5;
+
+struct Contact {
+    const CGSpaceBody* body;
+    int64_t distance;
+};
+
+// The named bodies closest to the craft, nearest first, at most kScanBodies.
+std::vector<Contact> Contacts(const GameState& s, const Craft& c) {
+    std::vector<Contact> contacts;
+    if (!s.tables.spaceBodies) return contacts;
+    for (const auto& body : s.tables.spaceBodies->bodies) {
+        // Bodies without a name only mark points of space.
+        if (!body || !body->bodyName) continue;
+        contacts.push_back({body.get(), Distance(c, body->x, body->y, body->z)});
+    }
+    // The stable sort keeps the file order on a tie, so the first contact is the body that
+    // Nearest finds.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const Contact& a, const Contact& b) { return a.distance < b.distance; });
+    if (contacts.size() > kScanBodies) contacts.resize(kScanBodies);
+    return contacts;
+}
+
+// Whether cruising on along the present heading runs into the contact.
+bool OnCourse(const Craft& c, const Contact& contact) {
+    // Every step changes x or y by one and z by at most one, so after n steps the craft is exactly
+    // n away from here. A body at distance n can therefore be hit on step n only.
+    const int64_t steps = contact.distance;
+    const CGSpaceBody& body = *contact.body;
+    return c.x + steps * c.dx == body.x && c.y + steps * c.dy == body.y && c.z + steps * c.dz == body.z;
+}
+
+// The heading and the nearest named bodies: where each one is, how far, and
+// what a hyperwarp to its coordinates costs. The craft stays as it is.
+void Scan(const GameState& s, GameIO& io, const Craft& c) {
+    io.Printf("SCANNING...");
+    // One of dx and dy is always zero, so their sum has the sign of the other.
+    const char sign = c.dx + c.dy > 0 ? '+' : '-';
+    const char* axis = c.dx != 0 ? "XENO" : "YAKO";
+    const char* slope = c.dz > 0 ? "CLIMBING" : c.dz < 0 ? "DIVING" : "LEVEL";
+    io.Printf("HEADING %c%s, %s", sign, axis, slope);
+    const std::vector<Contact> contacts = Contacts(s, c);
+    if (contacts.empty()) {
+        io.Printf("NOTHING FOUND!");
+        return;
+    }
+    for (const Contact& contact : contacts) {
+        const CGSpaceBody& body = *contact.body;
+        io.Printf("%s%s", body.bodyName->c_str(), OnCourse(c, contact) ? " - DEAD AHEAD!" : "");
+        io.Printf("  XENO=%d YAKO=%d ZABO=%d", body.x, body.y, body.z);
+        const long long distance = contact.distance;
+        const int64_t cost = WarpCost(c, body.x, body.y, body.z);
+        // The same comparison makes Hyperwarp refuse the jump.
+        if (cost > c.fuel) {
+            io.Printf("  DISTANCE %lld, NO FUEL TO WARP!", distance);
+        } else {
+            io.Printf("  DISTANCE %lld, WARP FUEL %lld", distance, static_cast<long long>(cost));
+        }
+    }
 }
 
 // The surface of the orbited body: its map, on its landing location or the
@@ -224,6 +295,10 @@
             io.Printf("%s", steer->name);
             // Steering always counts as reported so that the prompt is printed again.
             arrival = Arrival::kReported;
+        } else if (key == 'S' || key == 's') {
+            Scan(s, io, craft);
+            // The listing pushes the prompt away, so it is printed again.
+            arrival = Arrival::kReported;
         } else if (key == 'H' || key == 'h') {
             arrival = Hyperwarp(s, io, craft);
         } else if (key == 'L' || key == 'l') {
